The tests for writes to the machine file mostly look at the value just written, or at a file that holds little else. A write that lost a comment, reordered keys or changed a key of the same name in another section could pass unnoticed, although sibling programs share this file. Please cover the sign-in, login token, product name, window position, automatic sign-in and connection settings writes against a file that already stores their keys among other sections, comments and unrelated keys. The tests should show that only the intended values change and every other byte stays.

The contract at stake is the one for ProfileFile::writeString: it sets one key and keeps every other byte of the file, including comments, other sections, key order and line ends. All the machine file writers probably go through it, because each of them changes single keys. The header also says that a sibling program may have written a value a moment ago, so the file is shared and whatever a writer damages may belong to another program.

The present checks around these writers do not cover that contract well. After the last remembered sign-in, the test reads Login/Password and compares it with DesEncryptHex("secret"). After the token removal, it reads Login/LoginToken and compares it with "abc,". The connection settings test ends by comparing fields such as back.AutoConnect with s.AutoConnect. Each of these looks at a value through the reader and says nothing about the bytes around it.

The product name test does better, because it compares fileBytes(machine) with a full expected text. That text is only an Init section with one ProductName line, however, so there is nothing else in the file that a faulty write could harm. A comparison of all bytes is only as strong as the content that the file has beforehand.

The token removal shows the gap. Suppose a machine file has UserName=u1, LoginToken=T1,abc, and SavePass=1 under Login, and a faulty removal of T1 also drops the UserName line. The present kind of check reads the token list, gets "abc,", and passes. With the whole file compared, the expected text still contains UserName=u1 while the actual bytes do not, so the same fault fails.

I therefore want each writer to run on a file that is already full of other content, and I want to compare the complete bytes afterwards. The alternative is to read several unrelated keys back through ProfileFile. That is weaker, because a reader cannot tell me about comments, blank lines, key order or line ends, and these are exactly the things that the contract promises to keep.

The surrounding content should be the same for all the writers, so I put it in one small function, amongForeignText, next to the constants at the top. It places the caller's own sections between a leading comment with GBK bytes and a Before section on one side, and a second comment and an After section on the other. The two outer sections hold UserName, LoginToken, ProductName and Left, names that the writers also use. A write that matches the key but ignores the section then changes the wrong bytes and fails.

In each test, a local lambda builds the file from the values that may change. The same lambda produces both the stored text and the expected text, so the two can differ only in those values. This keeps the expectation readable, and it avoids a long literal that somebody would have to update in two places.

There is one limit that I keep on purpose: every key that a writer sets already exists in the starting file. When a key is missing, the writer has to choose where in the section to put it, and the declarations do not say how that works when a blank line or a comment ends the section. An expectation for that case would be a guess. Replacing an existing value leaves no such freedom, because every byte outside the value is promised to stay.

For the sign-in, I start with UserName=u0, SavePass=0, a Password of x and the online state. The first sign-in is remembered, with account u1, password pw2 and the busy state. Its expected file differs only in UserName, SavePass=1, the hexadecimal cipher text of pw2 and the busy state. A second sign-in as u2 is not remembered, so it must give SavePass=0, an empty Password and the online state. ServerPort=0x1F40 and LoginToken=T1, must survive both, the former in its hexadecimal spelling.

For the tokens, the outer sections also hold LoginToken=T1, on purpose. Starting from T1,abc, in Login, adding T2 must give T1,abc,T2, and removing T1 must then give abc,T2, while the outer T1, lists stay. The header says that an empty token changes nothing, so I also call both functions with an empty token and expect the same bytes as before. I do not need to know whether they skip the write or write the same value again.

For the product name, the interesting extra case is a return to the default. updateProductName compares with the stored name, and the default matters only when none is stored. With "Second name" stored, passing kDefaultProductName is therefore a difference: the call must return true and the name must appear in the file. I also check that an equal name returns false and leaves the full file alone. I take the default from the constant rather than repeating its text.

For the window, I store the keys in the order Height, Width, Top, Left, while the writer goes through Left, Top, Width, Height. If the section were rebuilt instead of updated in place, the order would change and the comparison would fail. With a stored width of 333, saving {-10, 20, 220, 600} before any sign-in must leave 333 and set the other three values, including the negative Left. After a sign-in, {11, 21, 280, 601} replaces all four. saveAutoLogin then changes isAutoLogin in the Login section of the same file to 1 and back to 0.

For the connection settings, the writer receives a whole MachineSettings, and that carries a risk of its own: it could write fields that the dialog does not own. I set UserName, Password and isAutoLogin in the struct to values that differ from the file, and the expected text keeps the stored u1, x and 0. All eleven keys that the header lists get a new value, so a key that is left unwritten also shows up. A round trip through the loader cannot show the extra writes unless it looks at those other fields.

Nothing in the program has to change, and the existing checks stay as they are, because they also cover trimming, defaults and missing keys. All the new expectations follow from the declared contract: integers in decimal, booleans as 1 or 0, and other bytes kept. I use CRLF throughout, so the tests do not depend on how a file with mixed line ends is treated. If one of them fails later, the comparison shows both complete texts, which should make the damaged place easy to find.

@@ -23,6 +23,13 @@
 const std::string kBusy = "\xC3\xA6\xC2\xB5"; // GBK 忙碌
 // The trailing blanks must be trimmed away by savePanelSignIn, leaving kBusy.
 const std::string kBusyPadded = kBusy + "  ";
+
+// Puts `own` between text that no client write may touch. The sections around it hold keys with
+// names the client writes, so a write that lands in the wrong section changes the bytes too.
+std::string amongForeignText(const std::string& own) {
+    return "; " + kBusy + "\r\n[Before]\r\nUserName=b\r\nLoginToken=T1,\r\nProductName=b\r\nLeft=7\r\n\r\n" +
+           own + "\r\n; tail\r\n[After]\r\nUserName=a\r\nLoginToken=T1,\r\nProductName=a\r\nLeft=8\r\n";
+}
 
 // Each test gets its own temporary folders. machine is the path where layout puts the machine
 // file, and file reads that path directly, bypassing MachineSettings.
@@ -198,6 +205,21 @@
     EXPECT_EQ(file.readString("Login", "Password"), crypto::DesEncryptHex("secret"));
 }
 
+// A sign-in changes the values of its own four keys and no other byte of the file.
+TEST_F(MachineSettingsTest, SignInKeepsTheRestOfTheFile) {
+    const auto login = [](const std::string& user, const std::string& save, const std::string& password,
+                          const std::string& state) {
+        return amongForeignText("[Login]\r\nServerPort=0x1F40\r\nUserName=" + user + "\r\nSavePass=" + save +
+                                "\r\nLoginToken=T1,\r\nPassword=" + password + "\r\nLoginState=" + state +
+                                "\r\nisAutoLogin=1\r\n");
+    };
+    putFile(machine, login("u0", "0", "x", kOnline));
+    savePanelSignIn(machine, {"u1", "pw2", true, kBusy});
+    EXPECT_EQ(fileBytes(machine), login("u1", "1", crypto::DesEncryptHex("pw2"), kBusy));
+    savePanelSignIn(machine, {"u2", "pw2", false, kBusy});
+    EXPECT_EQ(fileBytes(machine), login("u2", "0", "", kOnline));
+}
+
 // The token list is a run of comma-terminated items. withoutToken drops every whole item equal to
 // the token. A token that itself holds a comma matches across items, so "a,b" removes "a,b,"
 // twice. Text after the last comma is kept as it is, and an empty token removes nothing.
@@ -232,6 +254,22 @@
     EXPECT_EQ(file.readString("Login", "LoginToken"), "abc,");
 }
 
+// Token writes change the list in [Login] alone, not the lists of the same name around it. An
+// empty token leaves the file as it was.
+TEST_F(MachineSettingsTest, LoginTokensKeepTheRestOfTheFile) {
+    const auto login = [](const std::string& tokens) {
+        return amongForeignText("[Login]\r\nUserName=u1\r\nLoginToken=" + tokens + "\r\nSavePass=1\r\n");
+    };
+    putFile(machine, login("T1,abc,"));
+    addLoginToken(machine, "T2");
+    EXPECT_EQ(fileBytes(machine), login("T1,abc,T2,"));
+    removeLoginToken(machine, "T1");
+    EXPECT_EQ(fileBytes(machine), login("abc,T2,"));
+    addLoginToken(machine, "");
+    removeLoginToken(machine, "");
+    EXPECT_EQ(fileBytes(machine), login("abc,T2,"));
+}
+
 // updateProductName reports true only when it wrote. A name equal to the default writes nothing
 // and does not even create the file.
 TEST_F(MachineSettingsTest, ProductNameWrittenOnlyWhenDifferent) {
@@ -240,6 +278,20 @@
     EXPECT_TRUE(updateProductName(machine, "Office IM"));
     EXPECT_FALSE(updateProductName(machine, "Office IM"));
     EXPECT_EQ(fileBytes(machine), "[Init]\r\nProductName=Office IM\r\n");
+}
+
+TEST_F(MachineSettingsTest, ProductNameKeepsTheRestOfTheFile) {
+    const auto init = [](const std::string& name) {
+        return amongForeignText("[Init]\r\nFirstKey=1\r\nProductName=" + name + "\r\nLastKey=2\r\n");
+    };
+    putFile(machine, init("First name"));
+    EXPECT_FALSE(updateProductName(machine, "First name"));
+    EXPECT_EQ(fileBytes(machine), init("First name"));
+    EXPECT_TRUE(updateProductName(machine, "Second name"));
+    EXPECT_EQ(fileBytes(machine), init("Second name"));
+    // The default differs from the stored name here, so it is written out.
+    EXPECT_TRUE(updateProductName(machine, kDefaultProductName));
+    EXPECT_EQ(fileBytes(machine), init(std::string(kDefaultProductName)));
 }
 
 TEST_F(MachineSettingsTest, WindowPosAndAutoLogin) {
@@ -256,6 +308,26 @@
     EXPECT_TRUE(loadMachineSettings(machine, kWorkHeight).isAutoLogin);
     saveAutoLogin(machine, false);
     EXPECT_FALSE(loadMachineSettings(machine, kWorkHeight).isAutoLogin);
+}
+
+// The keys are stored in another order than saveWindowPos writes them, and they keep that order.
+TEST_F(MachineSettingsTest, WindowPosAndAutoLoginKeepTheRestOfTheFile) {
+    const auto stored = [](const WindowRect& r, const std::string& autoLogin) {
+        return amongForeignText("[WindowPos]\r\nHeight=" + std::to_string(r.height) +
+                                "\r\nWidth=" + std::to_string(r.width) + "\r\nTop=" + std::to_string(r.top) +
+                                "\r\nLeft=" + std::to_string(r.left) +
+                                "\r\n\r\n[Login]\r\nUserName=u1\r\nisAutoLogin=" + autoLogin +
+                                "\r\nLoginToken=T1,\r\n");
+    };
+    putFile(machine, stored({1, 2, 333, 500}, "0"));
+    saveWindowPos(machine, {-10, 20, 220, 600}, false);
+    EXPECT_EQ(fileBytes(machine), stored({-10, 20, 333, 600}, "0"));
+    saveWindowPos(machine, {11, 21, 280, 601}, true);
+    EXPECT_EQ(fileBytes(machine), stored({11, 21, 280, 601}, "0"));
+    saveAutoLogin(machine, true);
+    EXPECT_EQ(fileBytes(machine), stored({11, 21, 280, 601}, "1"));
+    saveAutoLogin(machine, false);
+    EXPECT_EQ(fileBytes(machine), stored({11, 21, 280, 601}, "0"));
 }
 
 // The data folder is missing, so the first write throws SettingsError naming the path, and no
@@ -300,6 +372,36 @@
     EXPECT_EQ(back.AutoConnect, s.AutoConnect);
 }
 
+// UserName, Password and isAutoLogin are not the dialog's keys: they keep their stored values even
+// when the settings handed over hold others.
+TEST_F(MachineSettingsTest, ConnectionSettingsKeepTheRestOfTheFile) {
+    const auto login = [](const MachineSettings& s) {
+        return amongForeignText(
+            "[Login]\r\nUserName=u1\r\nAutoConnect=" + std::string(s.AutoConnect ? "1" : "0") +
+            "\r\nAutoConnectInterval=" + std::to_string(s.AutoConnectInterval) + "\r\nPassword=x\r\nHostName=" +
+            s.HostName + "\r\nServerPort=" + std::to_string(s.ServerPort) + "\r\nProxyCategory=" +
+            std::to_string(s.ProxyCategory) + "\r\nProxyAddress=" + s.ProxyAddress + "\r\nProxyPort=" +
+            std::to_string(s.ProxyPort) + "\r\nProxyUsername=" + s.ProxyUsername + "\r\nProxyPassword=" +
+            s.ProxyPassword + "\r\nisAutoLogin=0\r\nSavePass=" + (s.SavePass ? "1" : "0") +
+            "\r\nLoginState=" + s.LoginState + "\r\nLoginToken=T1,\r\n");
+    };
+    MachineSettings s;
+    s.ProxyAddress = s.ProxyUsername = s.ProxyPassword = "before";
+    putFile(machine, login(s));
+    s.UserName = s.Password = "not written";
+    s.isAutoLogin = true;
+    s.HostName = s.ProxyAddress = s.ProxyUsername = s.ProxyPassword = "after";
+    s.ServerPort = 9000;
+    s.ProxyCategory = 4;
+    s.ProxyPort = 808;
+    s.SavePass = true;
+    s.LoginState = kBusy;
+    s.AutoConnectInterval = 120;
+    s.AutoConnect = false;
+    saveConnectionSettings(machine, s);
+    EXPECT_EQ(fileBytes(machine), login(s));
+}
+
 TEST_F(MachineSettingsTest, ProductVersionIsCut) {
     putFile(layout.productFile(), "[Version]\r\nVersion=1.5.0.0-preview-build\r\n");
     EXPECT_EQ(loadProductSettings(layout.productFile()).Version, "1.5.0.0-preview");
